When a check in the exception-in-a-slot tests fails, the outcome is hard to read and can spoil later tests. If no message box appears, the watcher stays active after its test has ended and may close the next test's box. If a second box appears, nothing closes it and the run blocks. The log gives only a count. Watching should end with the test that started it, extra boxes should be closed and counted, and a wrong number of boxes should be reported with their texts. A click helper whose button is not exposed, or whose click misses the handler, should fail saying so.

The weak spot is how these tests behave when the thing they check goes wrong. While the program shows exactly one box per error, closeBoxWhenShown does its job: a timer scans the top-level widgets every 20 ms, records the first visible QMessageBox, closes it and schedules its own deletion. Every other outcome is handled badly, and those are the outcomes a test exists to catch.

The first bad outcome is no box at all. The timer is allocated on the heap without a parent, and the only deleteLater call sits inside the branch that has found a box. If that branch is never taken, the timer keeps firing after the test function has returned. Its lambda holds seen by reference, and seen is a local variable of the test, so the reference dangles from that moment on.

That turns one failure into several. The next test that raises an error starts its own timer, but the leftover one is still polling. If the leftover timer fires first, it writes the title and text into a SeenBox that no longer exists, closes the box and only then goes away. The new test's seen.count stays 0, so a correct test fails, or the process crashes on the stray write.

The second bad outcome is a box too many. The comment on SeenBox says that count tells how many boxes the watcher closed, but the timer goes away after its first box, so count cannot exceed 1. If an error were reported twice, once at the slot and once by notify(), the second box would open its own event loop with no watcher left to close it. The run would block there instead of reporting a duplicate.

The third weakness is the messages. QTRY_COMPARE_WITH_TIMEOUT on seen.count can only say that 0 is not 1 after 10000 ms. It does not separate a click that never reached the slot from an error that was raised and then lost. An unexposed button produces only a qWarning, and the helper clicks anyway, so the eventual failure points at the message box rather than at the window.

I want the watcher's lifetime tied to a scope, so I make it a small class, BoxWatcher, that owns its QTimer as a member and polls for as long as the object lives. Destroying the object destroys the timer, and with it the connection. The check macros leave a function with a plain return, so a local object is cleaned up on the failing paths as well as the good one.

I considered keeping the function and giving the heap timer a parent, with the button as the obvious candidate. That would cover clickThrowing, but the test that reports an error outside any event has no button. Returning the timer for the caller to stop is worse, because a failed check would return before the stop call. A scoped object serves both places with the same line.

Because the watcher no longer removes itself after one box, it closes whatever comes up while it lives and counts honestly. It still takes one box per tick and returns right after close(), because I do not want to go on walking a widget list after closing one of its members. If another box is open at the same time, a later tick takes it. The 20 ms interval stays as it is.

SeenBox keeps title, text, icon and count, so checks that read those fields work unchanged, and with several boxes the first three describe the last one. I add the list of all texts in order and a summary() for failure messages. With no box it gives "no message box was shown". With two boxes saying "a" and "b" it gives "2 message box(es) shown: 'a', 'b'".

Take a slot error that is shown twice with the text "Soubor nelze uložit.". Under the present lines the first box is closed, the timer is gone, and mouseClick does not return while the second box waits for an answer. Under the new lines both boxes are closed, seen.count is 2, and the check for exactly one box fails with a summary that lists the text twice. The wait itself only needs count to be above 0, so a duplicate does not use up the 10000 ms timeout.

Now take a click that never reaches the slot. Today the helper waits the full 10000 ms and reports 0 against 1. With a started flag set as the first statement of the handler, the helper fails straight after the click and says that the click did not reach the handler. I can check this without waiting, because the button and the handler live on the same thread and the slot runs inside mouseClick. If the slot did run but no box came, the wait still applies and the summary says so.

I turn the exposure warning into a failed check. This is stricter, because a run that warned and then passed would now fail. I think that is right: a click on a window that never came up proves little, and the new message names the cause. The check that the button is not left pressed keeps its condition and gains a message of its own.

Two new cases should pin the watcher down. One raises two different errors through ErrorBoundary::guarded, one after the other, and expects two texts in order. That follows from the boundary's contract, since guarded returns false for each throw and only a message that is still on screen is held back. I use different texts so that the case does not touch that rule at all.

The other case lets one watcher go out of scope before an error is reported under a second one. The first SeenBox must still have count 0 and the "no message box was shown" summary, while the second has count 1. This is the leak described above, reduced to a few lines. The file's opening comment speaks of one box and one report outside an event, so I bring it in line with the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks how an exception thrown in a Qt slot reaches the user. A throwing handler is connected to
  * a button, either through ErrorBoundary::guardedSlot or directly, and a real mouse click sets it
- * off. A polling timer then finds the message box among the top-level widgets, records its title,
+ * off. A polling timer then finds each message box among the top-level widgets, records its title,
  * text and icon, and closes it, and each test compares what was seen and checks that the handler
- * stopped at the throw. The remaining tests cover a report made outside any event, clicks still
- * arriving afterwards, and the button texts of a standard message box. main builds
+ * stopped at the throw. The watching ends with the scope that started it, and a wrong number of
+ * boxes is reported with their texts. The remaining tests cover reports made outside any event, the
+ * watching itself, clicks still arriving afterwards, and the button texts of a standard message
+ * box. main builds
  * TarvolinApplication before qExec, since every test depends on what that object sets up.
  */
 #include "app/ui/TarvolinApplication.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,37 +29,57 @@
     Q_OBJECT
 
 private:
-    // What the watcher saw of the last box; count tells how many boxes it closed, so 1 means one
-    // was shown.
+    // What the watcher saw: title, text and icon are those of the last box, texts holds the text of
+    // each box in order, and count tells how many boxes were closed, so 1 means exactly one was
+    // shown.
     struct SeenBox {
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int count = 0;
+        QStringList texts;
+
+        // What a failed check on the number of boxes prints.
+        QString summary() const {
+            if (count == 0)
+                return QStringLiteral("no message box was shown");
+            return QStringLiteral("%1 message box(es) shown: '%2'")
+                .arg(count)
+                .arg(texts.join(QStringLiteral("', '")));
+        }
     };
 
-    // Watches for the message box among the top-level widgets and closes it.
-    static void closeBoxWhenShown(SeenBox& seen) {
-        // Made on the heap with no parent, so it outlives this call; every 20 ms it scans, takes
-        // the first visible QMessageBox and then schedules its own deletion. Polling is needed
-        // because the box blocks in its own loop, where timers still fire.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen] {
+    // Watches for message boxes among the top-level widgets and closes them for as long as it lives.
+    // The SeenBox must outlive it. A box too many is closed and counted too, so it fails a check
+    // instead of blocking the run.
+    class BoxWatcher {
+    public:
+        explicit BoxWatcher(SeenBox& seen) : m_seen(seen) {
+            // Polling is needed because the box blocks in its own loop, where timers still fire.
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeVisibleBox(); });
+            m_timer.start(20);
+        }
+
+    private:
+        // Takes one box a tick; another one open at the same time is left to a later tick.
+        void closeVisibleBox() {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (box && box->isVisible()) {
-                    seen.title = box->windowTitle();
-                    seen.text = box->text();
-                    seen.icon = box->icon();
-                    ++seen.count;
+                    m_seen.title = box->windowTitle();
+                    m_seen.text = box->text();
+                    m_seen.icon = box->icon();
+                    m_seen.texts.append(m_seen.text);
+                    ++m_seen.count;
                     box->close();
-                    timer->deleteLater();
                     return;
                 }
             }
-        });
-        timer->start(20);
-    }
+        }
+
+        SeenBox& m_seen;
+        QTimer m_timer;
+    };
 
     enum class Boundary { Handler, LastNet };
 
@@ -64,10 +87,12 @@
                        Boundary boundary = Boundary::Handler) {
         QPushButton button(QStringLiteral("Uložit"));
         button.setObjectName(QStringLiteral("Uloz1"));
+        bool started = false;
         bool after = false;
-        // after becomes true only if throwIt returns, which shows whether the throw stopped the
-        // handler.
+        // started tells a click that never arrived from an error that was lost. after becomes true
+        // only if throwIt returns, which shows whether the throw stopped the handler.
         const auto handler = [&] {
+            started = true;
             throwIt();
             after = true;
         };
@@ -78,15 +103,18 @@
         else
             connect(&button, &QPushButton::clicked, &button, handler);
         button.show();
-        if (!QTest::qWaitForWindowExposed(&button))
-            qWarning("button not exposed");
-        // Armed before the click, since the box comes up while the click is still being handled.
-        closeBoxWhenShown(seen);
+        QVERIFY2(QTest::qWaitForWindowExposed(&button), "the button to click was not exposed");
+        // Armed before the click, since the box comes up while the click is still being handled. A
+        // failed check below returns from here and so ends the watching too.
+        BoxWatcher watcher(seen);
         QTest::mouseClick(&button, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(seen.count, 1, 10000);
+        QVERIFY2(started, "the click did not reach the handler");
+        QTRY_VERIFY2_WITH_TIMEOUT(seen.count > 0, qPrintable(seen.summary()), 10000);
+        // One error, one box: a second one would mean that it was reported twice.
+        QVERIFY2(seen.count == 1, qPrintable(seen.summary()));
         QVERIFY2(!after, "the handler went on after the throw");
         // The throw cut the click short; the button must not be left pressed.
-        QVERIFY(!button.isDown());
+        QVERIFY2(!button.isDown(), "the button was left pressed after the throw");
     }
 
 private slots:
@@ -145,12 +173,36 @@
 
     void anErrorReportedOutsideAnyEventIsShownToo() {
         SeenBox seen;
-        closeBoxWhenShown(seen);
+        BoxWatcher watcher(seen);
         // guarded returns false for a throw, and the box is shown and closed before it returns, so
         // count is checked without waiting.
         QVERIFY(!ErrorBoundary::guarded([] { throw UserError(QStringLiteral("Port nelze otevřít.")); }));
-        QCOMPARE(seen.count, 1);
+        QVERIFY2(seen.count == 1, qPrintable(seen.summary()));
         QCOMPARE(seen.text, QStringLiteral("Port nelze otevřít."));
+    }
+
+    void errorsInARowGetABoxEach() {
+        SeenBox seen;
+        BoxWatcher watcher(seen);
+        QVERIFY(!ErrorBoundary::guarded([] { throw UserError(QStringLiteral("Port nelze otevřít.")); }));
+        QVERIFY(!ErrorBoundary::guarded([] { throw UserError(QStringLiteral("Soubor nelze uložit.")); }));
+        QVERIFY2(seen.count == 2, qPrintable(seen.summary()));
+        const QStringList expected{QStringLiteral("Port nelze otevřít."),
+                                   QStringLiteral("Soubor nelze uložit.")};
+        QCOMPARE(seen.texts, expected);
+    }
+
+    void aWatcherThatSawNoBoxLeavesTheNextOneAlone() {
+        SeenBox earlier;
+        {
+            BoxWatcher watcher(earlier);
+        }
+        SeenBox seen;
+        BoxWatcher watcher(seen);
+        QVERIFY(!ErrorBoundary::guarded([] { throw UserError(QStringLiteral("Port nelze otevřít.")); }));
+        QVERIFY2(seen.count == 1, qPrintable(seen.summary()));
+        QCOMPARE(earlier.count, 0);
+        QCOMPARE(earlier.summary(), QStringLiteral("no message box was shown"));
     }
 
     void theProgramGoesOnAfterwards() {
